The allocation tests check surviving block contents in two different ways. The reuse test spells out the same byte formula once to fill and once to verify, while the alignment-one test fills ten identical bytes and looks at one of them. Both should use one shared definition of the test contents, and the alignment-one test should check all ten bytes, so that a damaged copy is noticed there too.

Two tests here ask the same question: did the old bytes survive the reallocation? `ReuseRule` writes `uint8_t(i * 7)` in one loop and repeats that expression in a second loop that compares. The two loops have to agree, yet nothing ties them together, and the comment explaining the factor 7 sits only at the first. `AlignmentOneIsPlainRealloc` uses `memset` to write the value 1 to ten bytes, grows the block to 100000 bytes and then reads index 9 only.

The second check is weak. Suppose the grown block came back with indices 0 to 8 zeroed and index 9 still holding 1: the present expectation passes. Because the ten bytes are identical, a copy shifted by one position could also pass. With the `i * 7` contents, the same damage to indices 0 to 8 leaves index 0 correct, since its expected value is 0, but index 1 should be 7 and is 0. The comparison therefore stops after 1 good byte, and 1 is not 10.

I want the formula in one function, `patternByte`, with the comment about 7 beside it, plus `fillPattern` to write it and `patternPrefix` to count how many leading bytes still match. Returning a count is a deliberate choice. If the helper contained the `ASSERT_EQ` itself, a failure would return from the helper only, and the `ReuseRule` loop would carry on with the next case. With a count, the assertion stays in the test body, so a mismatch still ends that test at once. The count also equals the index of the first wrong byte: if index 12 were damaged in the row that goes from 100 to 60, the loop reports `i` as 12 today, and the new assertion reports 12 against 60. The differing byte values no longer appear in the message, so I append the old and new sizes to identify the row.

Both helpers take `void*`, which is what `alignedRealloc` returns, so the casts to `uint8_t*` in the two tests are no longer needed. The limit passed to `patternPrefix` in `ReuseRule` remains `kept`, the smaller of the two sizes. That matters when growing from 100 to 101, because the last byte of the new block has no defined contents and must not be read. The alignment-one test passes 10 for the same reason, although the block is then 100000 bytes long. The comparison with `n` comes before the byte access, so the helper never reads past the limit it is given.

The table, the pointer comparison and the checks of alignment and recorded size keep their meaning. With correct reallocation, the row from 100 to 60 gives 60 matching bytes and the alignment-one test gives 10, so both pass. I leave the includes alone, since `memset` is probably still used by another test.

@@ -15,6 +15,23 @@
 namespace {
 
 bool isAligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Test contents of a block. Since 7 is odd, 256 neighbouring bytes all differ, so a copy shifted by
+// a few bytes would be noticed.
+uint8_t patternByte(size_t i) { return uint8_t(i * 7); }
+
+void fillPattern(void* p, size_t n) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
+}
+
+// Counts the leading bytes, at most n, that still hold the pattern.
+size_t patternPrefix(const void* p, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == patternByte(i)) ++i;
+  return i;
+}
 
 TEST(AlignedRealloc, FreshBlockIsAlignedAndRecordsItsSize) {
   for (size_t a : {16u, 32u, 64u, 4096u}) {
@@ -43,27 +60,25 @@
       {16, 492, 100, true},    // R(492) = 523 < 524
   };
   for (const Case& c : cases) {
-    auto* p = static_cast<uint8_t*>(alignedRealloc(nullptr, c.oldSize, c.alignment));
-    // Since 7 is odd, 256 neighbouring bytes all differ, so a copy shifted by a few bytes would be
-    // noticed.
-    for (size_t i = 0; i < c.oldSize; ++i) p[i] = uint8_t(i * 7);
-    auto* q = static_cast<uint8_t*>(alignedRealloc(p, c.newSize, c.alignment));
+    void* p = alignedRealloc(nullptr, c.oldSize, c.alignment);
+    fillPattern(p, c.oldSize);
+    void* q = alignedRealloc(p, c.newSize, c.alignment);
     EXPECT_EQ(q == p, c.sameBlock) << c.oldSize << " -> " << c.newSize;
     EXPECT_TRUE(isAligned(q, c.alignment));
     // A reused block keeps its old recorded size; a new one records the request.
     EXPECT_EQ(alignedRecordedSize(q), c.sameBlock ? c.oldSize : c.newSize);
     // Only bytes present in both sizes are preserved: 100 to 101 compares 100 bytes.
     size_t kept = c.oldSize < c.newSize ? c.oldSize : c.newSize;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], uint8_t(i * 7)) << i;
+    ASSERT_EQ(patternPrefix(q, kept), kept) << c.oldSize << " -> " << c.newSize;
     alignedFree(q, c.alignment);
   }
 }
 
 TEST(AlignedRealloc, AlignmentOneIsPlainRealloc) {
   void* p = alignedRealloc(nullptr, 10, 1);
-  std::memset(p, 1, 10);
+  fillPattern(p, 10);
   p = alignedRealloc(p, 100000, 1);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[9], 1);
+  EXPECT_EQ(patternPrefix(p, 10), 10u);
   alignedFree(p, 1);
   alignedFree(nullptr, 1);
   alignedFree(nullptr, 32);
